The quick guess at a text's line endings and the count of the dominant kind each spell out for themselves what a line break is. One looks ahead from a CR, the other counts the CR and takes it back when an LF follows. The rule that CR LF is one break therefore lives in two unlike forms that can drift apart, and the quick guess also looks up each unit by its position. Both should recognise breaks by one shared rule and read the text piece by piece. Their answers must stay as they are today, including for a CR LF split between two pieces.

Two functions here answer questions about line breaks, and each has its own idea of how to find one. `qv_getBestQuickGuessLineEndings` walks an index over the text, stops at the first LF or CR, and checks whether the unit after a CR is an LF. `qv_getDominantLineEndings` never looks ahead. It increments `cr` as soon as it meets a CR, remembers that in `afterCR`, and when an LF follows it decrements `cr` again and increments `crlf`.

Both forms are correct today, so this is not a bug fix. The trouble is that the same rule, that a CR directly followed by an LF is one break and any other CR is a break of its own, is written as a look-ahead in one place and as a correction after the fact in the other. A reader has to work out that they are equivalent, and anyone who touches one has to remember the other. If they ever disagreed, a text with a single break could get one kind from the quick guess and another from the count, which would be hard to explain.

The two also read the text differently. The count asks `pieceAtIndex` for a contiguous stretch and loops over it. The quick guess calls `characterAtIndex` for each position, and that method compares the index with the size of the first piece on every call. In a long text without any break, the quick guess does this all the way to the end. This is a small cost per unit, but there is no reason for the two functions to differ.

I want a single file-local function that finds the next break from a given location, reports its kind, and moves the location behind it. The quick guess then becomes one call, and the count becomes a loop that runs until the function finds nothing more. I call it `nextLineBreak` and put it in an anonymous namespace, because nothing outside this file needs it and the public header should stay as it is.

The alternative that the project's own style suggests is an enumeration with a `QVBlock` callback and a `stop` flag. That would work, but the quick guess would have to set `stop` on the first callback and carry the result out through a captured variable. A function that advances a location serves "the first one" and "all of them" equally well, with plain control flow in both callers. I also considered letting the quick guess run the full count, but it should be able to stop at the first break, so I reject that.

Inside the function, each round takes the piece that begins at the current location and searches it for either of the two characters with `find_first_of`. If the piece has none, the location moves past the whole piece and the loop tries again. If there is one, the location moves just behind it, and the kind is LF or, provisionally, CR. Only for a CR does the function look at the next unit, and if that is an LF, it makes the kind CR LF and steps over the LF as well, so the LF can never be counted a second time.

The delicate case is a pair split between two pieces, since the text may stand in two. The present count handles it by keeping `afterCR` alive across pieces. The new code handles it by asking the whole text, through `characterAtIndex`, for the unit behind the CR, and not the piece. With the pieces "x\r" and "\ny", the present loop reaches `cr` of 1 at the end of the first piece, then turns that into `cr` of 0 and `crlf` of 1. The new function finds the CR at position 1, sees the LF at position 2, reports CR LF, and continues at position 3. The count is again one CR LF and nothing else.

For a contiguous example I take "a\r\nb\r", which has five units. The present quick guess stops at index 1, sees the LF at index 2, and gives CR LF. The present count ends with `crlf` at 1, `cr` at 1 and `lf` at 0. Under the new code, the first call reports CR LF and leaves the location at 3. The second finds the CR at position 4 and moves to 5, which is the length, so there is no unit to look at and the kind stays CR. The third call returns false. The counts are the same, and the quick guess takes its answer from the first call.

A few other inputs deserve a check. In "\r\r\n" the first CR is followed by another CR, so it counts alone and the second one forms the pair, which matches what the present loops do. An empty text never enters the loop, so the function returns false. A CR at the very end must not cause a read past the text, and the comparison with `string.length()` comes before the lookup for that reason.

The contracts of both functions stay as they are. The quick guess still writes its out-parameter only when there is a break, and still accepts a null pointer. In the count I keep the variables `lf`, `cr` and `crlf`, so the check for a text without breaks and the choice of the winner that follows can stay untouched. Only the way the three numbers come about changes. The cost of the count remains linear in the length of the text, since each unit is searched once and at most the unit behind a CR is looked at separately.

Tests already call both functions with and without out-parameters, and those expectations should hold unchanged. What a test should pin down beyond that is the seam: a reader built from "x\r" and "\ny" should give CR LF from both functions and be homogeneous, while "x\r" and "y" should give CR from both. An empty first piece and a text that is only "\r" are cheap additions that cover the two ends of the scan.

@@ -1,11 +1,39 @@
 /*
  * Maps line-ending kinds to their characters and to and from their names, and guesses a text's
  * kind. The guess either uses the first break or counts every CR, LF and CR LF and takes the most
- * frequent.
+ * frequent. Both find the breaks through one scan, so they agree on what a break is.
  */
 #include "Quorvane/Categories/NSString+QuorvaneAdditions.h"
 
 namespace quorvane {
+
+namespace {
+
+// Finds the first break at or behind the location, sets its kind and moves the location behind it.
+// Answers false, with the location at the text's end, where no break is left.
+bool nextLineBreak(QVTextReader string, NSUInteger &location, QVLineEndings &kind) {
+    while (location < string.length()) {
+        const std::u16string_view piece = string.pieceAtIndex(location);
+        const std::size_t offset = piece.find_first_of(u"\r\n");
+        if (offset == std::u16string_view::npos) {
+            location += piece.size();
+            continue;
+        }
+        location += offset + 1;
+        kind = piece[offset] == u'\n' ? QVLineEndingsLF : QVLineEndingsCR;
+        // A CR followed by an LF is a pair, while a CR at the text's end counts alone. The LF is
+        // looked up in the whole text, since it may begin the next piece.
+        if (kind == QVLineEndingsCR && location < string.length() &&
+            string.characterAtIndex(location) == u'\n') {
+            kind = QVLineEndingsCRLF;
+            ++location;
+        }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 NSString qv_stringForLineEndings(QVLineEndings lineEndings) {
     switch (lineEndings) {
@@ -41,46 +69,24 @@
 }
 
 bool qv_getBestQuickGuessLineEndings(QVTextReader string, QVLineEndings *lineEndings) {
-    for (NSUInteger index = 0; index < string.length(); ++index) {
-        const char16_t unit = string.characterAtIndex(index);
-        if (unit != u'\n' && unit != u'\r')
-            continue;
-        // The first break decides. A CR followed by an LF is a pair, while a CR at the text's end
-        // counts alone.
-        const bool pair =
-            unit == u'\r' && index + 1 < string.length() && string.characterAtIndex(index + 1) == u'\n';
-        if (lineEndings != nullptr)
-            *lineEndings = pair ? QVLineEndingsCRLF : unit == u'\n' ? QVLineEndingsLF : QVLineEndingsCR;
-        return true;
-    }
-    return false;
+    // The first break decides.
+    NSUInteger location = 0;
+    QVLineEndings kind = QVLineEndingsLF;
+    if (!nextLineBreak(string, location, kind))
+        return false;
+    if (lineEndings != nullptr)
+        *lineEndings = kind;
+    return true;
 }
 
 bool qv_getDominantLineEndings(QVTextReader string, QVLineEndings *lineEndings, bool *homogeneous) {
     NSUInteger lf = 0;
     NSUInteger cr = 0;
     NSUInteger crlf = 0;
-    // A CR counts alone until the LF behind it shows that it was half of a pair.
-    bool afterCR = false;
-    for (NSUInteger location = 0; location < string.length();) {
-        // The text is read a piece at a time, and afterCR carries across pieces, so a pair split
-        // between two pieces still counts as CR LF.
-        const std::u16string_view piece = string.pieceAtIndex(location);
-        for (const char16_t unit : piece) {
-            if (unit == u'\n') {
-                if (afterCR) {
-                    --cr;
-                    ++crlf;
-                } else {
-                    ++lf;
-                }
-            } else if (unit == u'\r') {
-                ++cr;
-            }
-            afterCR = unit == u'\r';
-        }
-        location += piece.size();
-    }
+    NSUInteger location = 0;
+    QVLineEndings kind = QVLineEndingsLF;
+    while (nextLineBreak(string, location, kind))
+        ++(kind == QVLineEndingsLF ? lf : kind == QVLineEndingsCR ? cr : crlf);
     if (lf + cr + crlf == 0)
         return false;
     QVLineEndings dominant = QVLineEndingsCR;
